The fuzz target does not compile when pdrlint is built without archive support, because the archive check is still called. It should build with either part switched off, leaving out just the checks that need the missing part, so such builds can still fuzz pdrlint's verdict and fixes.

The definition of check_archive stands under PDRCHK_FUZZ_ARCHIVES, but LLVMFuzzerTestOneInput calls it under PDRCHK_FUZZ_LINT. With PDRCHK_FUZZ_LINT at 1 and PDRCHK_FUZZ_ARCHIVES at 0, the preprocessor removes the function and keeps the call, so the compiler meets an undeclared name. That pairing is a legitimate one: archive_scan.h declares archives_supported and a reason text for builds that read no archives, so pdrlint is meant to work without them.

The opposite pairing is also fragile. With PDRCHK_FUZZ_ARCHIVES at 1 and PDRCHK_FUZZ_LINT at 0, check_archive is compiled although nothing calls it, and it uses pdrchk::MemoryFile and lint_description, whose headers probably come in only with the lint part. The check needs both parts, so I nest its definition inside the lint section and give its call a PDRCHK_FUZZ_ARCHIVES condition of its own. The include of in_process_reader.h gets the same double condition, since only this check has a use for it.

An empty check_archive for builds without archives would also compile, but the call would then suggest a check that does not happen. Putting the fixed-point call under the archive switch as well would be worse, because it would drop lint coverage that has nothing to do with archives. Nesting the definition also moves the closing of the unnamed namespace below it, which gives check_archive internal linkage. That is safe, as it is a helper of this target and libFuzzer needs only LLVMFuzzerTestOneInput.

Take an input of two zero bytes followed by "PK". With both switches at 1, the text "PK" goes through check_fixed_point and then check_archive, before and after the change alike. With lint at 1 and archives at 0, there is no binary to run today; afterwards "PK" goes through check_fixed_point and on to the session, with no archive scan. With lint at 0, neither call is compiled, whatever the archive switch says. What should be pinned down is that all four pairings of the switches compile. The opening comment should also mention the archive scan and what it depends on.

@@ -3,7 +3,9 @@
 // makes to its users.
 //
 // With pdrlint built, every input also holds pdrlint's verdict to pdrchk.exe's, before and
-// after its fixes, and one --fix reaches the fixed point.
+// after its fixes, and one --fix reaches the fixed point. With archive support built as well,
+// the same bytes are also scanned as an archive; without it, or without pdrlint, that scan is
+// left out and the other checks stay.
 //
 // Input: byte 0 selects the run (bit 0: option V; bit 1: writes fail after the number of bytes
 // in byte 1); the rest is README.PDR.
@@ -24,7 +26,7 @@
 #include "promise.h"
 #include "stamp/guarded_write.h"
 #include "support/session.h"
-#if PDRCHK_FUZZ_ARCHIVES
+#if PDRCHK_FUZZ_LINT && PDRCHK_FUZZ_ARCHIVES
 #include "support/in_process_reader.h"
 #endif
 
@@ -104,9 +106,6 @@
     }
     check_lint_verdict(once.fix.bytes);
 }
-#endif
-
-}  // namespace
 
 #if PDRCHK_FUZZ_ARCHIVES
 // The same bytes as an archive: whatever they hold, the scan ends, and every description it
@@ -122,6 +121,10 @@
 }
 #endif
 
+#endif  // PDRCHK_FUZZ_LINT
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -130,7 +133,9 @@
     const std::string original(reinterpret_cast<const char*>(data + 2), size - 2);
 #if PDRCHK_FUZZ_LINT
     check_fixed_point(original, check_lint_verdict(original));
+#if PDRCHK_FUZZ_ARCHIVES
     check_archive(original);
+#endif
 #endif
     Session session(original);
     if ((mode & kFailWritesFlag) != 0) {
